In the Add/Edit Vehicle window, the registration fee keeps the currency sign it had when the vehicle was shown. If the user then picks or types another currency, the fee still carries the old sign, so the entry block shows an amount in one currency next to a field naming another. The fee should take the sign of the new currency as soon as the user has chosen it, with its amount unchanged and an empty fee left empty. While a typed currency is not yet a valid code, the sign should stay as it is. This lets the user see what will be saved.

FillEntry is where the fee gets its sign today. It works out the units, passes MoneyPicture(units) to onumRegFee->SetPicture and then sets the amount from v.RegFee. The constructor gives the field a "$######.##" picture, and its comment says that this picture only serves until FillEntry replaces it. Nothing near the creation of the field ties it to cbCurrency, so a currency chosen after the fill does not reach the fee.

Take a vehicle kept in US dollars with a fee of 45.5. FillEntry sets the picture "$######.##" and the field reads "$45.50". The user picks EUR in cbCurrency, and the present lines leave the field at "$45.50" beside a currency of EUR. With the new lines the picture becomes MoneyPicture for EUR, so the field shows the same 45.50 behind the euro's sign, and Value() is still 45.5.

The trigger should be QComboBox::currentTextChanged on cbCurrency. That field accepts a listed entry as well as any typed code, and this signal covers both, whereas a signal for picked entries alone would miss typing. I connect it right after onumRegFee has its entry, because the handler reads the unit fields and writes the fee, and by then all of them exist.

Typing brings a complication. On the way to "EUR" the text is "E" and then "EU", and TUnitFields::Chosen raises ERovanta for a currency that is no three-letter code. An error escaping from a signal handler at each keystroke would be wrong, and half a code is no mistake yet. I therefore wrap Chosen in a small helper that answers an empty optional in that case, and the handler then leaves the fee alone. For a vehicle in pounds the pound sign stays through "E" and "EU" and changes at "EUR". I catch ERovanta and nothing wider, so any other failure still surfaces.

The amount needs care as well. TNumericField keeps a value set from outside exactly, even when the picture shows it rounded, so I must not rebuild it from the visible text. The handler reads Value(), sets the new picture and gives that same number back. A stored fee of 12.345 is therefore still 12.345 after the sign changes, although the field shows two decimals. An empty fee is different: Value() is 0 there, and setting 0 would probably make digits appear where the user left none. I note IsBlank() first and call SetBlank() afterwards when it was true.

The window also changes cbCurrency itself, since FillEntry ends with UnitFields().Show(units). The base class offers Filling() to tell the window's own changes from the user's, and the handler returns at once when it is true. FillEntry has already given the fee the right picture by then, so there is nothing left to do. Undo probably goes through the same fill, which brings back the sign of the stored currency without any code of its own, but that is worth confirming in a test.

TNumericField emits changed for every change of its text, typed or set, and record windows take such signals as a change of an entry control. The new sign is only a consequence of the currency choice, and that choice is already the user's change. I block the fee's signals with a QSignalBlocker while its picture is swapped, so the fee does not report a second change. I also return early when the picture is already the wanted one, which avoids rewriting the text when two choices lead to the same sign.

I considered calling FillEntry again from the handler, but it copies the whole buffer back into the fields and would overwrite whatever the user has typed since. Refreshing the sign only after a save would be simple too, but it comes too late: the misleading moment is before the save, while the user checks the entry. Converting the amount is out of the question, because no exchange rate is known and a new currency only relabels money elsewhere in the program.

FillEntry and the handler both need the step of setting the picture and then the amount, so I put it in one function. For FillEntry this makes the same two calls in the same order with the same arguments, so a freshly shown vehicle looks as it does today. All helpers fit in the anonymous namespace and the handler is a lambda, so the class declaration does not change.

A test should show a vehicle with a fee, set cbCurrency to "EUR" and compare onumRegFee->Picture() with MoneyPicture for units in EUR, with Value() unchanged. It should also pin down that "EU" leaves the picture alone and raises nothing, that a blank fee stays blank, and that an amount with more decimals than the picture shows survives. Finally, Undo after a change of currency should bring back the first picture.

@@ -5,7 +5,8 @@
  * and checks the record first, then AskHowUnitsChange leaves its answer in unitChange for
  * StoreEntry to act on. After a save or a delete, ReloadVehicles rebuilds the vehicle list.
  * shownId is -1 for a new vehicle or when none is picked, and both deletion and unit conversion
- * depend on it.
+ * depend on it. The registration fee is shown with the sign of the currency in the entry block: that
+ * of the vehicle when FillEntry fills it, then that of each currency the user chooses.
  */
 #include "records/auVehicleInfo.h"
 
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,37 @@
     if (reminders.AsInteger("VehicleIntID") == vehicleId)
       return true;
   return false;
+}
+
+// The units chosen in the fields; none while the currency is no three-letter code, as it is halfway
+// through typing one.
+std::optional<TUnits> ChosenIfComplete(const TUnitFields& fields) {
+  try {
+    return fields.Chosen();
+  } catch (const ERovanta&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the amount with the sign of the units' currency. The picture goes first, so that the
+// amount is written the way the new picture gives it.
+void ShowFee(TNumericField* fee, const TUnits& units, double amount) {
+  fee->SetPicture(MoneyPicture(units));
+  fee->SetValue(amount);
+}
+
+// Gives the fee on view the sign of another currency. The amount is only relabelled, never
+// converted, and an empty field stays empty.
+void ChangeFeeSign(TNumericField* fee, const TUnits& units) {
+  if (fee->Picture() == MoneyPicture(units))
+    return;
+  // The user changed the currency, not the fee, so the fee reports no change of its own.
+  const QSignalBlocker quiet(fee);
+  const bool blank = fee->IsBlank();
+  // The value held is passed on, not the text, which may show it rounded.
+  ShowFee(fee, units, fee->Value());
+  if (blank)
+    fee->SetBlank();
 }
 
 } // namespace
@@ -137,6 +171,14 @@
   onumRegFee = new TNumericField(QStringLiteral("$######.##"), nullptr);
   AddEntry(onumRegFee, "onumRegFee", QStringLiteral("Reg.Fee"),
            QStringLiteral("Enter the Registration Fee"), 21, 3, 0);
+  // The sign of the fee follows the currency as the user picks or types it. A code that is not
+  // complete yet leaves the sign as it is; while the window fills the fields, FillEntry sees to it.
+  connect(cbCurrency, &QComboBox::currentTextChanged, this, [this] {
+    if (Filling())
+      return;
+    if (const std::optional<TUnits> units = ChosenIfComplete(UnitFields()))
+      ChangeFeeSign(onumRegFee, *units);
+  });
   cbDriver = new TLabelCombo;
   AddLabelEntry(cbDriver, lkDriver, "cbDriver", QStringLiteral("Primary Driver"),
                 QStringLiteral("Select the Primary Driver or enter a new name "), 22, 3, 1);
@@ -203,9 +245,8 @@
   // keeps those in its record.
   const TUnits units =
       IsNewRecord() ? NewVehicleUnits(SettingsFilePath(RequireTables())) : UnitsOf(v);
-  // The fee is money of the vehicle's currency.
-  onumRegFee->SetPicture(MoneyPicture(units));
-  onumRegFee->SetValue(v.RegFee);
+  // The fee is money of the vehicle's currency, until the user chooses another one.
+  ShowFee(onumRegFee, units, v.RegFee);
   memoComments->SetText(QString::fromStdString(v.Comments));
   UnitFields().Show(units);
 }
